When the firmware refuses the graphics clock value passed to `GraphicsBoost::SetBoost`, the companion items are still moved to the values that belong to the refused boost. The board is then left with the old clock next to new companions, and the only sign is a `false` result.

After a refused clock, the clock and its companions should be back at the values the firmware held before the request, as far as those could be read. The result stays `false`. A failing companion alone should not undo the boost, and the integrated-graphics handling stays as it is.

`SetBoost` sets the requested value as pending on the first item, sends the boost request, gives the reply's values to the items they name, and then applies the items. The `apply` lambda folds each result into `applied`, but neither loop reacts to a failure. An item that is refused therefore has no effect on the others, and the caller gets `false` with the board in whatever mixture came out.

The harmful mixture is the one where the clock itself is refused. The companions exist to follow the clock, and the values that they receive from the reply belong to the boost that was asked for. If the clock stays where it was and the companions move anyway, the set no longer fits together. The server that drives this calls `SetBoost` as a plain statement and goes straight on to `SetIgd`, so nobody there looks at the `false` and repairs the state. The repair has to happen inside `SetBoost`.

Take a clock at 5, one companion at 20, and a call `SetBoost(40)` whose reply names 30 for the companion. Since 40 is not below 5, the clock goes first. Its `Apply` fails, the present loop moves on, and the companion is set to 30. The call returns `false` with the clock at 5 and the companion at 30. With the new behaviour the loop ends at the clock, the companion is taken back to 20 if the request has moved it, and the clock is confirmed at 5. The call still returns `false`.

The other direction matters as well, because there the companions move before the clock. With the clock at 9, the companion at 30 and a call `SetBoost(2)` whose reply names 22, the companion goes to 22 first. If the clock then refuses 2, the present code leaves 9 next to 22. Skipping the remaining items would not help, since none remain. That is why I need a real restore and not only an early exit from the loop.

To restore, I have to know the earlier values, and they must be taken before the request, because the request can move the followers by itself. `Current()` looks like the obvious source, but it is only the last value that was read successfully. For an item that has never been read it is 0, and writing 0 back would be worse than doing nothing. Calling `Read()` on each item would give fresh values, but it also overwrites the pending values, which `SetBoost` uses today for items that the reply does not name. So I read through `GetItem` with the item's identifier, which leaves the item objects untouched, and I remember for each item whether that read succeeded. An item with an unknown earlier value is left out of the restore.

The order needs the same care as in the normal path. Companions come down before the clock, and the clock goes up before the companions. If I put the items into one list in the order in which they are applied, reversing it when the pending clock is below the current one, then walking that list backwards is exactly the right undo order. After a refused raise, the companions come back first. After a refused lowering, the clock is confirmed first and the companions follow it up. One list replaces the two loops, and the successful path visits the items in the same order as before.

I only trigger the restore on the first item, which is the clock. Undoing everything whenever any item fails is tempting, but on a board with a companion that always fails, the boost would then never take hold, whereas today it does. A failed companion therefore keeps its present meaning: the other items are applied and the result is `false`.

The restore goes through `SetPending` and `Apply`, as the normal path does. `IgdItem::Apply` compares with a fresh read, so an item that already holds its earlier value should probably not be written again. I do not send a second boost request for the old value, because it would bring its own reply and could move the followers once more. If an item cannot be taken back, there is nothing better to do than trace it, since the result is already `false`.

The integrated-graphics step after the loop stays unconditional. It runs today whatever the items report, and the server sets that switch itself right afterwards, so tying it to the clock would be a separate decision. The visible cost of the new behaviour is one additional firmware read per item on each call.

A test should pin down both directions with a clock that refuses: a raise and a lowering, each checking that the clock and the companion end at their starting values and that the result is `false`. The fake firmware should move the companion during the request, so that the restore really has something to undo. A third case should let only a companion fail and check that the clock keeps the new value. The existing expectations, `true` for 9, 2 and 5 and `false` for 40, should still hold.

@@ -11,10 +11,44 @@
 #include "kelp/vantor/BiosItems.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace kelp {
 namespace {
+
+// An item and the value the firmware held for it before a boost request.
+struct HeldItem {
+    IgdItem* item;
+    int32_t value;
+    bool known; // false when the value could not be read
+};
+
+// Reads past the items, so their pending and current values stay as they are.
+std::vector<HeldItem> ReadHeldItems(const std::deque<std::unique_ptr<IgdItem>>& items)
+{
+    std::vector<HeldItem> held;
+    for (const auto& item : items) {
+        uint32_t value = 0;
+        const bool known = GetItem(item->Id(), value);
+        held.push_back({item.get(), int32_t(value), known});
+    }
+    return held;
+}
+
+// Takes the items back to their held values, in reverse of the apply order.
+void RestoreHeldItems(const std::vector<HeldItem>& applyOrder)
+{
+    for (auto held = applyOrder.rbegin(); held != applyOrder.rend(); ++held) {
+        if (!held->known)
+            continue;
+        Trace("~~~[GraphicsBoost] restore item %x = %d", unsigned(held->item->Id()), int(held->value));
+        held->item->SetPending(held->value);
+        if (!held->item->Apply())
+            Trace("~~~[GraphicsBoost] item %x not restored", unsigned(held->item->Id()));
+    }
+}
 
 bool DriverInstalled()
 {
@@ -82,6 +116,8 @@
     if (m_items.empty())
         return false;
     IgdItem& first = *m_items.front();
+    // Taken before the request, which may already move the companions.
+    std::vector<HeldItem> order = ReadHeldItems(m_items);
     first.SetPending(value);
 
     std::vector<uint32_t> reply(kBoostReplyBytes / 4, 0);
@@ -89,17 +125,21 @@
     if (VtAcpiSetItemWithReply(BiosItemId::kGraphicsBoostWrite, uint32_t(value), reply.data(), &size) & 1)
         TakeReply(reply.data(), size);
 
+    if (first.Pending() < first.Current())
+        std::reverse(order.begin(), order.end());
     bool applied = true;
-    auto apply = [&](IgdItem& item) {
+    for (const HeldItem& held : order) {
+        IgdItem& item = *held.item;
         Trace("~~~[GraphicsBoost] apply item %x = %d", unsigned(item.Id()), int(item.Pending()));
-        applied = item.Apply() && applied;
-    };
-    if (first.Pending() < first.Current())
-        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
-            apply(**item);
-    else
-        for (auto& item : m_items)
-            apply(*item);
+        if (item.Apply())
+            continue;
+        applied = false;
+        if (&item == &first) {
+            // The companions' new values only fit the refused clock.
+            RestoreHeldItems(order);
+            break;
+        }
+    }
 
     if (IsItemSupported(BiosItemId::kIntegratedGraphics))
         SetItem(BiosItemId::kIntegratedGraphics, 0);
